The service test harness states several of its rules more than once. The steps that end a child process are written out for stopping the service, killing it and stopping the outbox follower. Waits on the children are handed the same time limit by their callers, and both database helpers open, configure and close the database themselves. A later correction to one copy can easily miss another, which would make tests hang or leave processes behind. Please state these steps once each. Exit statuses, error texts, wait limits and query results must stay as they are.

The harness owns three kinds of things that must be released in the right order: child processes, the pipe to a child's output, and SQLite handles. The present code does this correctly, but it writes the same sequences out at several call sites. My aim is to give each sequence one home without changing anything that a test can observe.

The clearest case is ending a child. ServiceProcess::stop checks that pid_ is not negative, sends SIGTERM, calls waitForExit and sets pid_ to -1. ServiceProcess::killNow does the same with SIGKILL and drops the status. OutboxFollower::stop does it a third time and also closes its pipe. The guard matters a great deal, because kill(-1, ...) would signal every process that the user may signal, yet the comment that explains this stands in only one of the three functions.

I will move that sequence into a helper, endChild, which takes the pid by reference and the signal to send. Taking a reference lets the helper set the caller's pid to -1 itself, so a caller cannot reap a child and then forget to reset the member. If the helper took the pid by value, each caller would still need its own reset, and that is precisely the step I want to stop repeating.

A small example shows that the results hold. Suppose pid_ is 4200 and the service exits with status 0 after SIGTERM. Today stop() returns 0 and leaves pid_ at -1, and a second stop() returns -1 without sending a signal. With endChild, the first call sends SIGTERM to 4200, stores -1 through the reference and returns 0. The second call finds -1 and returns -1 before it reaches kill. The benchmark turns a stop() result of 0 into its own success status, so this value has to survive.

OutboxFollower::stop needs slightly more care, because it also closes out_. I keep its own check of pid_ in front, even though endChild has one, because a second call must not close the same descriptor number again: by then the number may belong to another file. Setting out_ to -1 and testing that instead looks tidier, but it would change a later waitFor. Since poll ignores a negative descriptor, such a call would sit out the full wait, whereas today the read on the closed descriptor fails at once. The pipe is still closed after the wait, as it is now.

The second repetition is the time limit. readUntil and waitForExit both accept a timeout in milliseconds, and their callers pass patience(). The parameter suggests a choice that the harness does not make, because patience() is meant to be the one setting for how long it waits. I will drop the parameter and compute the deadline from patience() inside the two functions. With the default setting the deadline is 300 seconds after the start of the wait, before and after. patience() returns seconds, which can be added to a steady_clock time point directly, so the conversion to milliseconds at the call goes away without any loss.

Each function still takes a fresh deadline of its own. runService first reads the output and then waits for the exit, so in the worst case it can use the limit twice, exactly as it does today. Sharing one deadline between the two steps would be a change in behaviour, and I leave that alone.

The conditions given to readUntil are repetitive too. The ServiceProcess constructor looks for a newline and OutboxFollower::waitFor looks for the given text, each with its own lambda around find. A small contains function that builds the condition covers both. For output such as "ready\nmore", contains("\n") is true, just like the present lambda, and for "ready" alone both are false. An empty search text is found at position 0 in both forms, so waitFor("") still returns immediately.

The ServiceProcess constructor and runService also share the pattern of reading and then closing the pipe. I will put that pair into readAndClose. In the constructor the close has to happen before the startup line is checked, because the failure branch calls stop() and the pipe is closed by then today. An object that closes the descriptor at the end of the scope would postpone the close until after stop(), so a plain function that reads, closes and returns the text preserves the order better. The follower keeps using readUntil directly, since its pipe must stay open for further waits.

The last repetition is in sql and count. Both call sqlite3_open, set a busy timeout of 5000 milliseconds and call sqlite3_close at the end, and only sql explains why the busy timeout is needed. I will add openDatabase, which returns a std::unique_ptr whose deleter is sqlite3_close. That requires the memory header. The busy timeout and its explanation then sit in one place and apply to both callers.

The order of release deserves attention here. SQLite refuses to close a connection that still has an unfinalized statement, so count must finalize stmt before the handle goes away. It keeps the explicit sqlite3_finalize before its return, and the unique_ptr closes the database only when the function is left. In sql the error text is copied into a std::string and freed before anything is thrown, so the message does not depend on the handle, which is now closed during unwinding rather than just before the throw.

The values stay the same. A count query that yields one row holding 3 returns 3 in both versions, and one that fails to prepare or has no rows returns -1, because value starts at -1 and is set only on SQLITE_ROW. A statement that SQLite rejects still makes sql throw "sql failed: " followed by SQLite's own message. The result of sqlite3_open remains unchecked, as it is today. Turning it into an exception would alter what count returns for a database that cannot be opened, so I only say in a comment that the failure shows up in the statement that follows.

The public surface does not move. The helpers live in unnamed namespaces, and the member functions and runService keep their signatures, so the tests and the benchmark compile unchanged. I considered a class that owns a child's pid and pipe together, which would remove even more code, but it would have to replace the members of ServiceProcess and OutboxFollower in the header. That is a larger step than this duplication justifies.

Since nothing observable should change, the existing tests are the right safety net. The load test kills the service while writers are active, the options test checks runService with a port that is already in use, and the accounts test waits on the follower. If I wanted to pin the delicate points more tightly, I would check that a second stop() returns -1 for both classes, that killNow() followed by stop() also gives -1, and that count returns -1 for an invalid query but 0 for a real count of zero.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -83,13 +84,17 @@
 
 namespace {
 
-// Reads from the pipe until `done` says the text is complete, EOF, or timeout.
-std::string readUntil(int fd, std::chrono::milliseconds timeout, const std::function<bool(const std::string&)>& done,
-                      std::string text = {}) {
+// A condition for readUntil: the text read so far contains `wanted`.
+std::function<bool(const std::string&)> contains(std::string wanted) {
+  return [wanted = std::move(wanted)](const std::string& text) { return text.find(wanted) != std::string::npos; };
+}
+
+// Reads from the pipe until `done` says the text is complete, EOF, or patience() has run out.
+std::string readUntil(int fd, const std::function<bool(const std::string&)>& done, std::string text = {}) {
   // One deadline covers the whole wait and is not extended by new data. `done` is tested before
   // the first poll, so text passed in can satisfy it without any reading. The caller gets whatever
   // arrived and must check it, as success, EOF, timeout and error all return the same way.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + patience();
   char buffer[4096];
   while (!done(text)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -103,12 +108,20 @@
   return text;
 }
 
-int waitForExit(int pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+// readUntil for a pipe that is not read again: closes it once the text is there.
+std::string readAndClose(int fd, const std::function<bool(const std::string&)>& done) {
+  auto text = readUntil(fd, done);
+  close(fd);
+  return text;
+}
+
+// Waits up to patience() for the child to end, then kills it; returns its exit status.
+int waitForExit(int pid) {
+  auto deadline = std::chrono::steady_clock::now() + patience();
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG makes waitpid return 0 while the child still runs, hence the 10 ms polling. A child
-    // ended by a signal gives -1, the same as one that outlasts the timeout.
+    // ended by a signal gives -1, the same as one that outlasts patience().
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -117,6 +130,18 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Sends the signal to the child, waits for its end and returns what waitForExit does. `pid` is
+// the caller's own variable and becomes -1 once the child has been reaped.
+int endChild(int& pid, int signalNumber) {
+  // A child that was ended before has left -1 here, and kill(-1, ...) would signal every process
+  // this user may signal. The guard makes a repeated call harmless.
+  if (pid < 0) return -1;
+  kill(pid, signalNumber);
+  int status = waitForExit(pid);
+  pid = -1;
+  return status;
 }
 
 Answer toAnswer(const httplib::Result& result) {
@@ -191,8 +216,7 @@
   pid_ = pid;
   // Waits for the first complete line, which must name the port picked for "--port 0". A child
   // that exits early causes EOF, so a failed start need not use up the whole wait.
-  auto line = readUntil(out, patience(), [](const std::string& t) { return t.find('\n') != t.npos; });
-  close(out);
+  auto line = readAndClose(out, contains("\n"));
   std::smatch match;
   if (!std::regex_search(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) {
     // The destructor does not run when a constructor throws, so the child has to be stopped here.
@@ -210,24 +234,13 @@
   if (temporary_) std::filesystem::remove_all(dataDir_, ignored);
 }
 
-int ServiceProcess::stop() {
-  // After the first stop() or killNow() pid_ is -1, and kill(-1, ...) would signal every process
-  // this user may signal. The guard also makes the destructor's call harmless after an explicit
-  // stop.
-  if (pid_ < 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = waitForExit(pid_, patience());
-  pid_ = -1;
-  return status;
-}
+// The destructor calls this too, which does nothing after an explicit stop() or killNow().
+int ServiceProcess::stop() { return endChild(pid_, SIGTERM); }
 
 void ServiceProcess::killNow() {
-  if (pid_ < 0) return;
-  kill(pid_, SIGKILL);
-  // The status is dropped, but the wait is still needed to reap the child. The data directory
-  // stays until the destructor, so its files can still be read.
-  waitForExit(pid_, patience());
-  pid_ = -1;
+  // The status is dropped. The data directory stays until the destructor, so its files can still
+  // be read.
+  endChild(pid_, SIGKILL);
 }
 
 long ServiceProcess::residentKiB() const { return procStatusKiB(pid_, "VmRSS"); }
@@ -253,18 +266,15 @@
 std::string OutboxFollower::waitFor(const std::string& text) {
   // Earlier output is handed back in, so text that has already arrived is found at once. Waiting
   // twice for the same text therefore matches its first appearance again.
-  output_ = readUntil(
-      out_, patience(), [&text](const std::string& t) { return t.find(text) != std::string::npos; },
-      std::move(output_));
+  output_ = readUntil(out_, contains(text), std::move(output_));
   return output_;
 }
 
 int OutboxFollower::stop() {
+  // Only the first call may close the pipe, as its number can belong to another file later.
   if (pid_ < 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = waitForExit(pid_, patience());
+  int status = endChild(pid_, SIGTERM);
   close(out_);
-  pid_ = -1;
   return status;
 }
 
@@ -272,10 +282,9 @@
   auto [pid, out] = spawn(args);
   // The predicate is never true, so this reads to EOF or the timeout. Reading before waiting for
   // the exit keeps the child from blocking on a full pipe.
-  auto text = readUntil(out, patience(), [](const std::string&) { return false; });
-  close(out);
+  auto text = readAndClose(out, [](const std::string&) { return false; });
   if (output) *output = text;
-  return waitForExit(pid, patience());
+  return waitForExit(pid);
 }
 
 std::string ServiceProcess::outbox() const {
@@ -285,32 +294,42 @@
   return text;
 }
 
-void ServiceProcess::sql(const std::string& statement) const {
+namespace {
+
+// An open database, closed when it goes out of scope. Its statements must be finalized by then.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A failed open is not reported here: the statement that the caller runs on the handle fails then.
+Database openDatabase(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(databaseFile().c_str(), &db);
+  sqlite3_open(file.c_str(), &db);
   // The running service may hold a lock on the same file; SQLite retries for up to 5 seconds
   // before reporting it as busy.
   sqlite3_busy_timeout(db, 5000);
+  return Database(db, sqlite3_close);
+}
+
+}  // namespace
+
+void ServiceProcess::sql(const std::string& statement) const {
+  auto db = openDatabase(databaseFile());
   char* error = nullptr;
-  int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error);
+  int rc = sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, &error);
   std::string message = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("sql failed: " + message);
 }
 
 long long ServiceProcess::count(const std::string& query) const {
-  sqlite3* db = nullptr;
-  sqlite3_open(databaseFile().c_str(), &db);
-  sqlite3_busy_timeout(db, 5000);
+  auto db = openDatabase(databaseFile());
   sqlite3_stmt* stmt = nullptr;
   // -1 stands for a failed query or one without rows, which keeps both apart from a real count of
   // 0.
   long long value = -1;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
     value = sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return value;
 }
 
